When the model's current page lies outside its existing pages, the candidate window comes up without candidates, and its page control counts from a page that does not exist. Show the nearest existing page instead, and make the arrows step from the page shown.

CandidateBar takes model.currentPage() as it stands, both for the index range and for the local page. CandidateModel::range() returns an empty range for a page that does not exist, so the loop over r has nothing to build. The model documents clamping only for recomputePages(), while setCurrentPage() and setPageStarts() are public and assign separately. A current page past the end is therefore probably reachable, for instance between a shorter list of page starts and the page number that follows it.

Take three pages and a currentPage() of 3. Today r is empty and page is 3, one past the last valid index, so a label counted from 1 probably reads "4 / 3". With the page clamped to 0 through n - 1, page becomes 2 and r covers the last page, so the cells and the page control describe the same page. A currentPage() of 1 gives page 1 and the same range as before.

Clamping alone would leave the arrows wrong. They report a relative step, and the receiver probably passes it to stepPage(), which counts from the model's own current page. In the example, an up step of -1 from 3 leads to page 2, which is already on display. I therefore add the distance between the shown page and the model's page to the step: the offset is -1, the receiver gets -2, and the model lands on page 1. In this state a receiver can see a step other than -1 or +1, which PageStepAction allows because it takes any int. Assigning the corrected page to the model would be the other way, but the bar receives a const model and should stay a pure reader.

When the offset is 0, onPageStep stays untouched, and an empty action is still tolerated inside the wrapper. I take n from pageCount(), which is at least 1, so the upper bound of std::clamp never falls below 0 even with an empty list of page starts. A test should pin down a current page one past the end, one far past it and a negative one, checking the cells, the label and the page reached through each enabled arrow. It should also check that a valid page still reports plain steps of -1 and +1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/candidates/candidate_views.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kolmira {
@@ -118,9 +119,20 @@
                            const Palette& palette) {
     // With no candidates the range is {0, 0} and there is one page start, so neither cells nor a
     // page control are made and only the padded background remains.
-    const IndexRange r = model.range(model.currentPage());
-    const int n = static_cast<int>(model.pageStarts().size());
-    const int page = model.currentPage();
+    const int n = model.pageCount();
+    // The model's current page may lie outside the pages it has, for instance when the list has
+    // just become shorter. The nearest existing page is shown then, and the cells and the page
+    // control both go by it.
+    const int page = std::clamp(model.currentPage(), 0, n - 1);
+    const IndexRange r = model.range(page);
+    // The arrows step from the page shown, but the receiver counts from the model's current page.
+    // Where the two differ, the distance between them is added to the step: with three pages and
+    // current page 3, page 2 is shown and the up arrow reports -2, which leads to page 1.
+    if (const int offset = page - model.currentPage(); offset != 0) {
+        onPageStep = [onStep = std::move(onPageStep), offset](int delta) {
+            if (onStep) onStep(delta + offset);
+        };
+    }
     const bool vertical = model.orientation() == CandidateOrientation::vertical;
 
     std::vector<ViewPtr> cells;
